The flood routing case judges the volume balance after the last step and compares the hydrographs at two stations, so the report says little about what happens in between. A volume error that grows and cancels again before the end goes unnoticed. The iteration count of the worst step is collected and then thrown away, and steps accepted without convergence are not mentioned. Please have the report state the largest imbalance during the run and how the iterations went, and show the discharge along the channel at several hours against the diffusion wave, plus storage against net inflow over time. Existing table rows, tolerances and the hydrograph figure must stay as they are.

The case routes a flood step by step and accumulates the boundary volumes `vin` and `vout` as it goes, but it uses them once, after the loop. There `imbalance` is the difference between the change of `storage()` and the net inflow. That single number becomes the judged volume row. Everything the two volumes do between the first and the last step is lost.

This matters because a balance that closes at the end does not prove that it closed on the way. Suppose that at some step the stored volume has risen by 0.500 hm3 while the net inflow is 0.503 hm3, and that both agree again at the last step. Today `imbalance` is then 0 and the report gives no hint of the gap. With a value kept per step, the error at that moment is -3000 m3, which against a flood volume of about 1.149 hm3 is -0.2612 %, and the text states it together with its hour.

The second loss is the convergence of the scheme. The loop keeps `worst_iter` up to date, and the end of the function casts it to void. The call to `flow1` also fills `dz` and `dq`, the corrections of its last iteration, and nothing in the loop reads them. As its declaration documents, `flow1` counts a step as converged below 0.001 m and 0.1 m3/s, but keeps the state after 10 iterations all the same. The status test in the loop therefore does not catch a step that ran out of iterations.

As an example, take a step that returns 0 with `iter` = 10, `dz` = 0.004 and `dq` = 0.02. Today it raises `worst_iter` to 10 and leaves no other trace. In the new loop it also raises `open_steps`, because 0.004 is not below 0.001. A step ending with `dz` = 0.0002 and `dq` = 0.02 is not counted. I write the condition as the negation of the documented convergence test, so a value exactly at a limit counts as not converged, just as the solver's description has it.

The third gap is spatial. The hydrographs are compared at fixed stations, which shows how the wave passes a point but not its shape in the channel at a given moment. A longitudinal profile shows the front, the crest and the tail at once, along all 60 km. The branch state already holds the discharges, so the loop only has to copy them at the right steps.

I choose hours 12, 15 and 18. The inflow peaks at hour 10 and the wave needs several hours for the 60 km, so at these hours the crest should stand inside the channel. With steps of 0.1 h they fall on steps 120, 150 and 180. I compare the integer step with the rounded quotient instead of testing the model time for equality, because `cunit.tstart` is a sum of single-precision increments and may not hit 12 exactly.

The reference needs care close to the inflow. The Hayami kernel is proportional to x, so at x = 0 the convolution gives just the base flow, which is wrong while the flood is entering. The profile figure therefore uses the inflow itself at that point. Just downstream the kernel is very narrow: at 500 m it peaks after some 18 s, while the midpoint rule steps by 36 s. Evaluating the reference at the first section after the inflow would draw a quadrature error and make it look like a deviation of the scheme.

I could refine the quadrature step instead, but that would shift the reference values behind the existing peak rows, which have to stay. Taking every fifth section avoids the problem without touching `hayami`. The points are then 2.5 km apart, where the kernel peaks after several minutes and the 36 s step resolves it. A branch of 121 sections gives 25 points from km 0 to km 60, which is dense enough for a wave that spreads over tens of kilometres.

For the balance I keep one record per step with the time, the change of storage and the net inflow, and derive the error from those two. The judged value then comes from the last record. It is the same expression on the same quantities as before, since nothing changes the branch between the last step and the old evaluation. The volume row therefore keeps its value, its tolerance of 0.1 and its four decimals.

The list of records begins with a zero entry for the start state, so it is never empty and the search for the largest error always has an element to return. It compares absolute values and returns the signed record, because the sign tells whether water appeared or disappeared. If several steps tie, the first of them is named.

I considered making the largest imbalance and the iteration count judged rows and decided against it. The 0.1 % tolerance is set for the end of the run, and I have no derived bound for an intermediate step or for the number of Newton iterations. A guessed limit could fail a sound solver or hide a weak one. `Case::ok()` looks only at the rows, so stating these figures in the text informs the reader without changing the verdict. The text says openly that they carry no tolerance.

Both pictures become separate figures after `routing.png`, which keeps its lines, colours and legend. In the profiles the reference is dashed and the scheme is drawn with markers in the same colour, the convention the hydrograph figure follows. In the storage figure the net inflow is a solid line and the change of storage is drawn as markers every fifth step, so a gap between them is visible. I plot the two volumes and not their difference, because a curve close to zero on an automatic axis would mostly show rounding.

The drawing code takes any list of lines, so six lines with 25 points each should be no problem, but how the legend sits in the profile figure still has to be checked by eye. The case function keeps its signature, so whatever collects the cases is unaffected. If the report is stored somewhere for comparison, it has to be regenerated, since its text grows and it links two more pictures.

A test of this should pin down that the existing rows are unchanged and that the case now carries three figures. It should also confirm that each profile has its first reference point at the inflow value and not at the base flow. For the search, a short hand-made list of records with errors 1, -3 and 2 should return the middle one. Storage is now summed after every step, which is about 120 additions each time and negligible next to the band solution of the step.

@@ -42,6 +42,80 @@
     s += (f.q(tau / 3600) - f.q0) * k * dt;
   }
   return f.q0 + s;
+}
+
+// Sections from one point of a profile to the next: 2.5 km with sections every 500 m. The kernel
+// of the diffusion wave is narrow close to the inflow (at 500 m it peaks after some 18 s) and the
+// midpoint rule of hayami() steps by 36 s, so the reference is not evaluated at every section.
+constexpr int kStride = 5;
+
+// Discharge along the branch at one hour of the run.
+struct Snapshot {
+  double t = 0;              // h
+  std::vector<double> x, q;  // m, m3/s
+};
+
+// The discharges of the branch state as it stands, at positions 1, 1 + kStride, ...
+Snapshot snapshot(double t, double dx) {
+  Snapshot s;
+  s.t = t;
+  for (int i = 1; i <= creach.nsec; i += kStride) {
+    s.x.push_back((i - 1) * dx);
+    s.q.push_back(creach.qsec(i));
+  }
+  return s;
+}
+
+// The profiles against the diffusion wave of celerity c and diffusivity d: the reference dashed,
+// the scheme as markers in the same colour.
+Figure profile_figure(const Flood& f, double c, double d, const std::vector<Snapshot>& shots) {
+  const int colours[3] = {1, 3, 6};
+  std::vector<Line> lines;
+  for (size_t j = 0; j < shots.size(); ++j) {
+    const Snapshot& s = shots[j];
+    const std::string hour = num(s.t, 0) + " h";
+    Line lr = {"diffusion wave, " + hour, {}, {}, colours[j % 3] * 100 + 2, 0};
+    Line lg = {"box scheme, " + hour, {}, {}, 0, colours[j % 3] * 100 + 5};
+    for (size_t i = 0; i < s.x.size(); ++i) {
+      // The kernel vanishes at x = 0, where the solution is the inflow itself.
+      const double ref = s.x[i] > 0 ? hayami(f, c, d, s.x[i], s.t) : f.q(s.t);
+      add_point(lr, s.x[i] / 1000, ref);
+      add_point(lg, s.x[i] / 1000, s.q[i]);
+    }
+    lines.push_back(lr);
+    lines.push_back(lg);
+  }
+  // Key 4 places the legend lower middle.
+  return {"routing_profiles.png", "Flood wave along the channel", "Distance [km]",
+          "Discharge [m3/s]", lines, 4};
+}
+
+// Volumes since the start of the run, in m3, after one time step.
+struct Balance {
+  double t = 0;       // h
+  double stored = 0;  // change of the water stored in the channel
+  double net = 0;     // inflow minus outflow at the ends
+  // Zero when the change in storage equals net inflow exactly.
+  double error() const { return stored - net; }
+};
+
+// The step with the largest imbalance of either sign, the first one of equals.
+Balance worst_balance(const std::vector<Balance>& run) {
+  return *std::max_element(run.begin(), run.end(), [](const Balance& a, const Balance& b) {
+    return std::abs(a.error()) < std::abs(b.error());
+  });
+}
+
+// Both volumes over the run, the stored one as markers every fifth step.
+Figure balance_figure(const std::vector<Balance>& run) {
+  Line net = {"inflow minus outflow", {}, {}, 101, 0};
+  Line stored = {"change of storage", {}, {}, 0, 605};
+  for (size_t i = 0; i < run.size(); ++i) {
+    add_point(net, run[i].t, run[i].net / 1e6);
+    if (i % 5 == 0) add_point(stored, run[i].t, run[i].stored / 1e6);
+  }
+  return {"routing_storage.png", "Change of storage and net inflow", "Time [h]",
+          "Volume [hm3]", {net, stored}, 2};
 }
 
 struct Peak {
@@ -103,7 +177,13 @@
   const double v0 = storage();
   // The discharges of the previous step, needed for the (1 - theta) part of each boundary flux.
   double vin = 0, vout = 0, qin = creach.qsec(1), qout = creach.qsec(n);
-  int worst_iter = 0;
+  // Largest iteration count of a step, and the steps that ended without convergence.
+  int worst_iter = 0, open_steps = 0;
+  // One record per step after the zero record of the start state.
+  std::vector<Balance> balance(1);
+  // Hours of the profiles: the inflow peaks at hour 10, so the crest is then inside the 60 km.
+  const double hours[3] = {12, 15, 18};
+  std::vector<Snapshot> shots;
   const int steps = static_cast<int>(std::lround(tend / dt));
   for (int s = 1; s <= steps; ++s) {
     cunit.tstart += cunit.dtime;
@@ -111,19 +191,26 @@
     float dz = 0, dq = 0;
     if (flow1(iter, dz, dq) != 0) return k;
     worst_iter = std::max(worst_iter, iter);
+    // flow1 keeps the state of its tenth iteration and returns 0 even when the corrections are
+    // still above its limits of 0.001 m and 0.1 m3/s.
+    if (!(std::abs(dz) < 0.001f && std::abs(dq) < 0.1f)) ++open_steps;
     // Boundary fluxes weighted in time as the scheme weights them.
     vin += dt * 3600 * (theta * creach.qsec(1) + (1 - theta) * qin);
     vout += dt * 3600 * (theta * creach.qsec(n) + (1 - theta) * qout);
     qin = creach.qsec(1), qout = creach.qsec(n);
     times.push_back(s * dt);
+    balance.push_back({s * dt, storage() - v0, vin - vout});
+    for (double h : hours)
+      if (s == std::lround(h / dt)) shots.push_back(snapshot(h, dx));
     for (int j = 0; j < 3; ++j) hyd[j].push_back(creach.qsec(at[j]));
   }
   cunit.tstart = 0;
   // Integral of the bell, dQ w sqrt(pi) in m3/s x h, times 3600: 60 x 3 x 1.772 x 3600 ≈ 1.149
   // hm3.
   const double flood_volume = fl.dq * fl.width * std::sqrt(kPi) * 3600;
-  // Zero when the change in storage equals net inflow exactly.
-  const double imbalance = (storage() - v0) - (vin - vout);
+  // The end of the run is judged; the worst step on the way is only stated in the text.
+  const double imbalance = balance.back().error();
+  const Balance worst = worst_balance(balance);
   // Diffusion wave at the discharge half way up the flood.
   const double qref = fl.q0 + fl.dq / 2;
   const double href = normal_depth(tr, qref, s0), dh = 1e-4;
@@ -143,6 +230,13 @@
       "(weighted in time as the scheme weights them), relative to the flood volume " +
       num(flood_volume / 1e6, 3) +
       " hm3.\nTolerance: 0.1 % of the flood volume.\n\n"
+      "During the run the largest imbalance after any step is " +
+      num(100 * worst.error() / flood_volume, 4) + " % of the flood volume, at\nhour " +
+      num(worst.t, 1) + ". A step takes at most " + num(worst_iter, 0) +
+      " Newton iterations; " + num(open_steps, 0) + " of the " + num(steps, 0) +
+      " steps end with\n"
+      "corrections that are not below the limits of the scheme (0.001 m and 0.1 m3/s). These\n"
+      "figures are stated for information and carry no tolerance.\n\n"
       "Celerity and attenuation: the reference is the linear diffusion wave (Hayami's\n"
       "solution, the convolution of the inflow excess with the kernel\n"
       "x / (2 sqrt(pi D t^3)) exp(-(x - c t)^2 / (4 D t))), with the kinematic celerity\n"
@@ -152,7 +246,10 @@
       "full\n"
       "dynamic equations with the nonlinear celerity, so the tolerances allow for the physics\n"
       "the linear reference leaves out: 0.3 h on the time of the peak and 1.2 m3/s on its\n"
-      "discharge (10 % of the attenuation over 40 km).";
+      "discharge (10 % of the attenuation over 40 km).\n\n"
+      "The second figure shows the discharge along the whole channel at hours 12, 15 and 18\n"
+      "against the same diffusion wave, the third the change of storage against the net inflow\n"
+      "through the run. Both are for comparison by eye and carry no tolerance.";
   // The reference imbalance is zero; the value is a percentage of the flood volume, with four
   // decimals.
   k.rows.push_back(
@@ -180,10 +277,12 @@
     lines.push_back(lr);
     lines.push_back(lg);
   }
-  (void)worst_iter;
   // Key 2 places the legend upper right.
   k.figures.push_back({"routing.png", "Flood wave, rectangle 100 m, slope 0.05 %", "Time [h]",
                        "Discharge [m3/s]", lines, 2});
+  // The text refers to these two as the second and the third figure.
+  k.figures.push_back(profile_figure(fl, cel, diff, shots));
+  k.figures.push_back(balance_figure(balance));
   return k;
 }
 
